Photos and clips from some older or rarer cameras are not recognised on a card, although cameras write them like any other. The extensions are MPO, JPS and JXL stills; FFF, ORI, DCS, K25, QTK, BAY, PTX and MDC raw files; QT, 3G2 and 360 clips with a QuickTime-style header; and MPG, MPEG, M2T, TS, MOD, TOD, VOB, DV and NEV clips. They should be known in any letter case, go where similar formats go, and have a capture time looked up only where we can read one. A mistaken entry that could never match should fail the build.

The list of known extensions is the place that decides what counts as a photo or clip on a card; its own comment says so. Whatever has no entry there is not a media file as far as mediaFormat is concerned, and the header promises nothing for such names. The list covers the common still, raw and video formats well, but it has no entry for MPO, for the raw files of several older cameras, or for the MPEG files of camcorders. Those are real captures, so leaving them out means that a user can import a card and miss some of its pictures.

The gap also affects more than the import decision. CardSurvey and DeviceSurvey both mark a file as a clip when captureKindOf gives something other than CaptureKind::Still. For an extension without an entry, captureKindOf probably falls back to Still unless the path ends in mov, so a spherical video or a camcorder file is probably surveyed as a photo. An entry with the right kind of date corrects that too, without any change in those callers.

Take DCIM/100MEDIA/GS010001.360. Its extension is 360, no present entry has that text, and mediaFormat returns nothing. With the new entry it returns kJpg together with kMovie, so the file goes where MOV and MP4 go, its capture time is looked for in the movie header, and the surveys see a clip. The 360, 3G2 and QT entries belong with mov and mp4 because these containers share the QuickTime structure.

Take M2U00001.MPG as the second example. Today it has no entry either. Under the new lines its lower-cased extension mpg finds kJpg with an empty date, which is how mts and insv are already entered. The empty date matters: an MPEG stream has no QuickTime movie header, so claiming kMovie would send the reader to look for something that is not there. An empty optional also compares unequal to CaptureKind::Still, so the surveys still count the file as a clip.

The stills follow the same reasoning. An MPO file begins with an ordinary JPEG and a JPS file is a JPEG, so reading them for EXIF is right. I enter JXL as a still as well; whether the EXIF reader understands its container is doubtful, but the comment above the list already accepts stills whose format yields no EXIF and says that the read fails quietly. The raw entries use kRaw and kStill like the raw rows around them, so P1010012.ORI is handled the same way as an ORF file.

I considered widening the suffix table behind classifyPath instead, and decided against it. The header describes that function as an exact, case-sensitive match on the ending of a path, with no dot needed. Short endings such as ts or dv would then match names that merely end in those letters. The list of known extensions works on the real extension in any case, so it is the right home for them, and classifyPath keeps its documented contract.

I also leave out proxies and sidecars. The header names THM, LRV and XMP as files that must yield nothing, and nothing I add is one of them. The present entries keep their formats and their order, so a name that is recognised today gets the same answer as before.

The list grows by 23 entries, and some of the new extensions look very much alike, such as m2t beside m2ts or mpg beside mpeg. The lookup compares a lower-cased extension and takes the first match, so an entry written in upper case, or with its dot, would never be found, and a repeated one would be hidden by the earlier entry. None of these mistakes would cause an error at run time; the format would simply be missing or have the wrong date. The present comment on the extension field asks only for lower case, and nothing near it enforces that.

I therefore add a constexpr function, everyEntryCanMatch, and a static_assert on it. It rejects a letter from A to Z or a dot in an extension, and it compares each entry with the ones before it. An entry "MPO" fails at its first character, and a second "mts" fails when the inner loop reaches the first one. The comparison is quadratic, but the list is short and the work happens only in the compiler, so running the program costs nothing extra for it. The field comment now states the same rules, so that someone adding an entry knows them before the build objects.

Most of the new extensions say little by themselves, so I give each new entry a short remark on what it is. That is also why they stand one to a line instead of three. I place each group beside its relatives, which keeps the formats with a movie header apart from the clips that have no readable time.

A test should pin down one name from each group in upper and mixed case: an MPO as a still in the JPG group, an ORI as a still in the RAW group, a 360 as a movie, and an MPG as a format with no date. For the same names it should check captureKindOf, because the surveys depend on it, and an MPG must give an empty result there and not Still. It is also worth checking that ._GS010001.360 still yields nothing, since the header promises that for companion files.

@@ -27,32 +27,76 @@
 constexpr auto kMovie = CaptureKind::Movie;
 
 struct KnownExtension {
-    std::string_view extension; // lower case
+    std::string_view extension; // lower case, without the dot, in one entry only
     MediaFormat format;
 };
 
 // Every extension that counts as a photo or clip on a card. Stills are read for EXIF
 // (which fails quietly where the format has none); the clips that share QuickTime's movie
-// header are read for it; other clips have no capture time we can read.
+// header are read for it; other clips have no capture time we can read. The remarks say
+// what the formats of older or rarer cameras are, where the letters alone do not.
 constexpr KnownExtension kKnown[] = {
     {"jpg", {kJpg, kStill}},  {"jpeg", {kJpg, kStill}}, {"jpe", {kJpg, kStill}},
     {"heic", {kJpg, kStill}}, {"heif", {kJpg, kStill}}, {"hif", {kJpg, kStill}},
     {"avif", {kJpg, kStill}}, {"png", {kJpg, kStill}},  {"insp", {kJpg, kStill}},
+    {"mpo", {kJpg, kStill}}, // several JPEGs in one file, such as a stereo pair
+    {"jps", {kJpg, kStill}}, // a stereo pair side by side in one JPEG
+    {"jxl", {kJpg, kStill}}, // JPEG XL
     {"tif", {kDng, kStill}},  {"tiff", {kDng, kStill}}, {"dng", {kDng, kStill}},
     {"raf", {kRaw, kStill}},  {"cr2", {kRaw, kStill}},  {"nef", {kRaw, kStill}},
     {"cr3", {kRaw, kStill}},  {"crw", {kRaw, kStill}},  {"arw", {kRaw, kStill}},
     {"srf", {kRaw, kStill}},  {"sr2", {kRaw, kStill}},  {"rw2", {kRaw, kStill}},
     {"raw", {kRaw, kStill}},  {"orf", {kRaw, kStill}},  {"pef", {kRaw, kStill}},
     {"srw", {kRaw, kStill}},  {"x3f", {kRaw, kStill}},  {"3fr", {kRaw, kStill}},
+    {"fff", {kRaw, kStill}}, // medium format cameras
+    {"ori", {kRaw, kStill}}, // the plain frame kept beside a high-resolution ORF
+    {"dcs", {kRaw, kStill}}, // early digital SLRs
+    {"mdc", {kRaw, kStill}}, // early digital SLRs
+    {"ptx", {kRaw, kStill}}, // digital SLRs, beside PEF
+    {"k25", {kRaw, kStill}}, // early compact cameras
+    {"qtk", {kRaw, kStill}}, // early compact cameras
+    {"bay", {kRaw, kStill}}, // compact cameras
     {"iiq", {kRaw, kStill}},  {"erf", {kRaw, kStill}},  {"mef", {kRaw, kStill}},
     {"mos", {kRaw, kStill}},  {"mrw", {kRaw, kStill}},  {"nrw", {kRaw, kStill}},
     {"rwl", {kRaw, kStill}},  {"dcr", {kRaw, kStill}},  {"kdc", {kRaw, kStill}},
     {"gpr", {kRaw, kStill}},  {"mov", {kJpg, kMovie}},  {"mp4", {kJpg, kMovie}},
+    {"qt", {kJpg, kMovie}},  // MOV under its other name
+    {"3g2", {kJpg, kMovie}}, // the variant of 3GP for CDMA phones
+    {"360", {kJpg, kMovie}}, // spherical video in an MP4 container
     {"m4v", {kJpg, kMovie}},  {"3gp", {kJpg, kMovie}},  {"mts", {kJpg, {}}},
     {"m2ts", {kJpg, {}}},     {"avi", {kJpg, {}}},      {"mxf", {kJpg, {}}},
     {"crm", {kJpg, {}}},      {"braw", {kJpg, {}}},     {"r3d", {kJpg, {}}},
     {"insv", {kJpg, {}}},
+    {"mpg", {kJpg, {}}},  // MPEG program stream
+    {"mpeg", {kJpg, {}}}, // MPEG program stream
+    {"mod", {kJpg, {}}},  // MPEG-2 of standard-definition camcorders
+    {"tod", {kJpg, {}}},  // MPEG-2 of high-definition camcorders
+    {"vob", {kJpg, {}}},  // camcorders that record to DVD
+    {"m2t", {kJpg, {}}},  // HDV transport stream
+    {"ts", {kJpg, {}}},   // MPEG transport stream
+    {"dv", {kJpg, {}}},   // plain DV stream
+    {"nev", {kJpg, {}}},  // raw video
 };
+
+// The lookup compares lower-cased extensions without their dot and takes the first match:
+// an entry written otherwise, or one that repeats an earlier entry, would never be found.
+constexpr bool everyEntryCanMatch() {
+    for (const KnownExtension& known : kKnown) {
+        for (const char c : known.extension)
+            if (c == '.' || (c >= 'A' && c <= 'Z'))
+                return false;
+        for (const KnownExtension& earlier : kKnown) {
+            if (&earlier == &known)
+                break;
+            if (earlier.extension == known.extension)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryCanMatch(),
+              "kKnown needs lower-case extensions without a dot, each in one entry only");
 
 
 std::string_view fileNameOf(std::string_view path) {
